A property value in metadata can refer to a setting, a registry entry or an object of the container. When such a reference finds nothing, the empty result is still written to the property and wipes out the component's own default, so an author cannot say that a value is optional.

Let authors write ">?source:path" to leave the property untouched when no value is found, and ">?source:path|text" to use the given text instead. Malformed texts and unknown sources must still raise, and references without the mark must behave as they do today.

`ApplyPropertyValues` hands each definition's text to the parser and passes whatever comes back straight to `SetValueByPath`. Nothing between the two steps asks whether a value was actually found. For a literal text that is fine, because the text is the value. For a reference it means that a failed lookup is written just like a successful one.

The clearest case is a reference read through the standard caller. When `GetValueFromSource` answers false, `ReadThroughCaller` returns `Variant()`, which is an Empty value. With the text ">Настройки:Цвет" and no such setting, the present code therefore writes Empty to the property, and a colour that the component set for itself at creation is lost. A "Контейнер" or "Фабрика" path that leads nowhere gives Null by the contract of the parser, and Null is written in the same way.

I cannot simply skip empty results for all references. Existing metadata may rely on a reference that clears a property, and the difference would be silent. The author has to ask for the new behaviour, so it needs its own notation, and that notation must not collide with any text that works today.

A "?" directly after the ">" meets that condition. `SplitValueReference` cuts the text at the first colon and trims nothing after the ">", so ">?Настройки:Цвет" gives the source "?Настройки" today. That name is not in the list of five, `IndexOfString` answers -1, and the parse ends in `RaiseUnknownValueSource`. Any text that starts with ">?" therefore raises in this parser now, either there or as a format error, and giving some of these texts a meaning changes no value that metadata can already obtain.

The same reasoning lets me put a fallback inside the marked form. After the first "|" in the path of an optional reference comes the text to use when nothing is found. I recognise this separator only when the mark is present, because an unmarked path may legitimately contain "|" and has to reach its source whole. The cost is that the path of an optional reference cannot contain that character, which I state next to the constants.

I keep `SplitValueReference` as it is and take the mark and the fallback off afterwards, in a local helper called from `Parse`. The split function is shared with a value parser in the UI layer that has its own set of sources. If the split removed the mark itself, that parser would accept ">?" and then ignore its meaning, since `TValueReference` has no field to carry it. With the mark left in the source name, that parser most likely goes on reporting an unknown source, which is the honest answer until it supports the form.

In `Parse` the switch now fills a local `value` instead of returning from each case, so the fallback is applied in one place after the lookup. The lookup uses the source name without the mark, and `ReadThroughCaller` receives that clean name too, which matters because the caller distinguishes its sources by name. The unknown-source error still gets `reference->source`, so ">?Сервер:A" reports "?Сервер" together with the full text, exactly as it does now.

The mark excuses a missing value, not a mistake in the text. ">?Настройки" without a colon still fails in the split with the format error. There is one new way to omit the path, ">?Настройки:|красный": the split sees the non-empty path "|красный" and accepts it, but nothing remains once the fallback is taken off. I check for that in `Parse` and raise the existing "Не указано имя объекта в строке значения" message, rather than ask a source for an empty path.

What counts as no value needs a precise definition. Null and Empty clearly do, and I add an interface value that holds no object, since it is just as useless to a property expecting one. An empty string, zero and false are real answers and must be written; otherwise an administrator could not switch something off through a setting. `HasNoValue` holds this rule, and both `Parse` and `ApplyPropertyValues` use it, so the two cannot disagree.

The decision to skip the write belongs in `ApplyPropertyValues`, because `Parse` can only return a `Variant` and has no way to say "leave it alone". Called directly, `Parse` answers an empty value for an optional reference that has no fallback, just as for an unmarked one. By the time `ApplyPropertyValues` looks at the result, any fallback is already in it. An empty result from an optional text therefore means that there is nothing to write, and the loop moves on to the next definition.

Take the setting "Цвет" as absent. ">Настройки:Цвет" gives Empty and is written, before and after. ">?Настройки:Цвет" raises the unknown-source error under the present lines and leaves the property alone under the new ones. ">?Настройки:Цвет|красный" also raises today and will write "красный". When the setting exists and holds "синий", both optional forms write "синий".

Two details of the fallback follow from how the text is cut. ">?Настройки:Цвет|" has an empty fallback, which is different from having none, so it writes an empty string; `std::optional` keeps the two apart. The fallback is also always plain text: in ">?Настройки:A|>Контейнер:B" the part after "|" is used literally and not resolved as a second reference. Chained lookups would need their own error rules, and I see no need for them here.

Tests should pin down that an unmarked reference without a value still overwrites the property, that the optional form preserves a value set beforehand, and that the fallback is used only when the source has nothing. They should also cover an empty string found by an optional reference, which must be written, an empty fallback, and the error for a path missing before "|". `ApplyPropertyValues` also serves aspect settings and formula calculators, so those definitions gain the optional form as well, while their existing texts take the same path as before.

@@ -4,6 +4,11 @@
  * walked from the factory, from the given object, or answered by the standard controller caller.
  * SetupComponentFromDef runs the rest in a fixed order, and the connections made by its last two
  * steps are gathered in one list for the caller.
+ *
+ * A reference marked with "?" is optional and may carry a fallback text:
+ *   ">?Настройки:Цвет"          without a value, ApplyPropertyValues leaves the property as it is
+ *   ">?Настройки:Цвет|красный"  without a value, the text "красный" is the value
+ * The mark excuses only a missing value: malformed texts and unknown sources raise as ever.
  */
 #include "engine/components/uPropValueParser.h"
 
@@ -25,6 +30,38 @@
 // at the same position in both, and a case.
 enum ReferenceSource { rsFactory, rsContainer, rsController, rsSettings, rsRegistry };
 
+// The mark stands right after the ">", so no source name may begin with it. The separator counts
+// only in optional references, whose paths therefore cannot contain it; other paths can.
+constexpr char kOptionalMark = '?';
+constexpr char kFallbackSeparator = '|';
+
+// A reference with the mark taken off its source and the fallback taken off its path.
+struct TReferenceParts {
+  std::string source;
+  std::string path;
+  std::optional<std::string> fallback;  // may be an empty text, which is not the same as none
+};
+
+TReferenceParts TakeOptionalParts(const TValueReference& reference) {
+  if (reference.source.empty() || reference.source[0] != kOptionalMark) {
+    return {reference.source, reference.path, std::nullopt};
+  }
+  const std::string sourceName = reference.source.substr(1);
+  const size_t separator = reference.path.find(kFallbackSeparator);
+  if (separator == std::string::npos) return {sourceName, reference.path, std::nullopt};
+  return {sourceName, reference.path.substr(0, separator), reference.path.substr(separator + 1)};
+}
+
+bool IsOptionalReference(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  return trimmed.size() > 1 && trimmed[0] == '>' && trimmed[1] == kOptionalMark;
+}
+
+// Whether a reference found nothing. An empty text, zero and false are values like any other.
+bool HasNoValue(const Variant& value) {
+  return value.IsNullOrEmpty() || (value.IsUnknown() && !value.IfUnknown());
+}
+
 // The value a standard caller reads from one of its own sources for the object.
 Variant ReadThroughCaller(const std::string& sourceName, const std::string& path, IUnknown* source) {
   auto caller = MakeCom<TStdControllerCaller>(nullptr, "", nullptr);
@@ -34,6 +71,8 @@
   // A source that does not offer IObject is still passed on as "Объект", only with an empty name.
   params->Set_AsString("ИмяОбъекта", object ? object->GetInternalObjectName() : std::string());
   Variant value;
+  // Whatever the caller left in `value` is dropped when it answers nothing, so that HasNoValue
+  // recognizes the result.
   if (!caller->GetValueFromSource(params.Get(), sourceName, path, value)) return Variant();
   return value;
 }
@@ -45,6 +84,8 @@
   const std::string reference = trimmed.substr(1);
   // Only the first colon separates, so ">Контейнер:A:B" gives source "Контейнер" and path "A:B".
   // Nothing is trimmed after the ">" is removed, so a space beside it stays in the source name.
+  // The parts of an optional reference stay in as well: ">?Контейнер:A|B" gives "?Контейнер" and
+  // "A|B". A parser that does not take them off meets an unknown source.
   const size_t colon = reference.find(':');
   if (colon == std::string::npos) throw EBaseException(sender, "Неверный формат строки значения: " + text, "Parse");
   TValueReference parts{reference.substr(0, colon), reference.substr(colon + 1)};
@@ -59,28 +100,42 @@
 Variant TPropValueParser::Parse(const std::string& text, IUnknown* source) {
   const std::optional<TValueReference> reference = SplitValueReference(text, ClassName());
   if (!reference) return Variant(Trim(text));
-  const std::string& path = reference->path;
-  switch (IndexOfString(reference->source, {"Фабрика", "Контейнер", "Контроллер", "Настройки", "Реестр"})) {
-    case rsFactory: return GetValueByPath(Variant(ComPtr<IUnknown>(ObjectFactory())), path);
-    case rsContainer: return GetValueByPath(Variant(ComPtr<IUnknown>(source)), path);
+  const TReferenceParts parts = TakeOptionalParts(*reference);
+  // The split has seen the path together with the fallback, so ">?Контейнер:|A" gets this far.
+  if (parts.path.empty()) {
+    throw EBaseException(ClassName(), "Не указано имя объекта в строке значения: " + text, "Parse");
+  }
+  Variant value;
+  switch (IndexOfString(parts.source, {"Фабрика", "Контейнер", "Контроллер", "Настройки", "Реестр"})) {
+    case rsFactory: value = GetValueByPath(Variant(ComPtr<IUnknown>(ObjectFactory())), parts.path); break;
+    case rsContainer: value = GetValueByPath(Variant(ComPtr<IUnknown>(source)), parts.path); break;
     // These three share one reader because the caller is given the source name itself and tells
     // them apart.
     case rsController:
     case rsSettings:
-    case rsRegistry: return ReadThroughCaller(reference->source, path, source);
+    case rsRegistry: value = ReadThroughCaller(parts.source, parts.path, source); break;
     default: RaiseUnknownValueSource(reference->source, text, ClassName());
   }
+  // The fallback is plain text: one that begins with ">" is not read as another reference.
+  if (parts.fallback && HasNoValue(value)) return Variant(*parts.fallback);
+  return value;
 }
 
 // Values are parsed and written one at a time, so when one raises, those before it in the list
-// have already been written. Items that are not IPropertyValueDef are skipped.
+// have already been written. Items that are not IPropertyValueDef are skipped, and so are optional
+// references that find no value and name no fallback: the property keeps what it holds, be it the
+// component's default or the value of an earlier item.
 void ApplyPropertyValues(const Variant& target, IList* propertyValues, IUnknown* context) {
   if (!propertyValues) return;
   auto parser = MakeCom<TPropValueParser>();
   for (int32_t i = 0; i < propertyValues->Size(); ++i) {
     auto definition = propertyValues->Get(i).As<IPropertyValueDef>();
     if (!definition) continue;
-    SetValueByPath(target, definition->Get_PropertyName(), parser->Parse(definition->Get_Value(), context));
+    const std::string text = definition->Get_Value();
+    const Variant value = parser->Parse(text, context);
+    // A reference without the mark is written even when empty, which clears the property.
+    if (IsOptionalReference(text) && HasNoValue(value)) continue;
+    SetValueByPath(target, definition->Get_PropertyName(), value);
   }
 }
 
